A player name written in a right-to-left script whose letters lie beyond U+FFFF, such as Adlam or Hanifi Rohingya, is not recognised as right-to-left in the top ten table. Its row therefore gets no protection, and the name can pull the rank away from the start of the row. Hebrew and Arabic names are already handled. Names in these other scripts should get the same isolate around them, so that the rank stays in place. Rows for names that are already judged correctly must read exactly as they do today, and stored names must not change.

The fault is in mayTurnTheRow, which decides whether a name needs an isolate. It loops over the QString as QChar values and switches on c.direction(). A QChar is one UTF-16 code unit, not a character. That makes no difference for Hebrew or Arabic letters, which fit in a single unit, but a letter beyond U+FFFF is stored as a surrogate pair, so the loop sees two halves and never the letter itself.

A surrogate half has no right-to-left direction of its own. Unicode gives surrogate code points the plain left-to-right class, so c.direction() returns DirL for both halves and the switch falls through to default twice. A name made up only of such letters therefore gets false, although each of its letters is DirR or DirAL. The list of directions in the switch is right; the function just asks about the wrong unit.

Take the name made of the single Adlam letter U+1E900, stored as 0xD83A 0xDD00. Today the loop asks about 0xD83A, then about 0xDD00, gets DirL each time and returns false, so row 1 reads as " 1." followed by the bare letter. If the text's base direction is taken from its first strong character, that letter decides it, and the rank moves to the right-hand side. Once the pair is read as U+1E900, the direction is DirR, the function returns true, and the row becomes " 1.", then U+2068, the letter and U+2069. The main window puts the result of topTenNameText straight into a label, so this is what the player sees.

The simplest cure is to decode the name before asking. QString::toUcs4 joins surrogate pairs into code points, and the static QChar::direction accepts a code point, so no script tables or ranges are needed here. I could instead join the pairs by hand with isHighSurrogate and surrogateToUcs4 inside the loop, but that adds index handling and a special case for an unpaired half. A name is short, at most 14 visible characters when typed, so the temporary list costs nothing that matters when a table of ten rows is drawn.

I also want to separate the two questions that the loop mixes: which directions are dangerous, and how the name is walked. The switch moves into a small predicate, turnsText, that takes a QChar::Direction, and mayTurnTheRow becomes a std::any_of over the code points. The case labels stay exactly the same set, so the judgement on any given direction does not shift. This needs the QList and algorithm headers, which I include explicitly.

The function isolated has a different job. It looks for the marks that open or close an isolate, which are U+2066 to U+2069, and each of them is a single code unit. Reading the name unit by unit there cannot miss one, and copying units keeps surrogate pairs intact. I leave its logic alone, but its comment should say why it may read units when the check above it must not; otherwise the difference looks like an oversight.

Several inputs must keep their answers. A name such as "Racer" has only left-to-right letters and still gets false, and a Hebrew name still gets true because its code points equal its code units. An emoji such as U+1F697 is also a surrogate pair, but its own direction is neutral, so it gets false now and will get false afterwards. An unpaired surrogate in a damaged store is decoded as a replacement character, which is neutral too, so it does not bring in an isolate by itself. The decoded list is used only for the check, so the name itself is not altered.

The tests already compare topTenNameText with an expected string for a row and a name, so new cases fit there naturally. I would pin an Adlam name and a Hanifi Rohingya name, because the first exercises DirR and the second DirAL, and a name that mixes Latin letters with one Adlam letter. An emoji name should be pinned without an isolate, so that nobody later treats every surrogate pair as right-to-left.

@@ -5,6 +5,9 @@
 #include "records/playername.h"
 
 #include <QCoreApplication>
+#include <QList>
+
+#include <algorithm>
 
 // Stored as it is and shown as it is, whatever the language: it stands for a player, like a typed
 // name, and a store must read the same under every language.
@@ -37,34 +40,42 @@
 
 namespace {
 
-// Whether a name's characters could set the direction of the text around them.
+// Whether a character of this direction could set the direction of the text around it.
+bool turnsText(QChar::Direction direction)
+{
+    switch (direction) {
+    case QChar::DirR:
+    case QChar::DirAL:
+    case QChar::DirAN:
+    case QChar::DirRLE:
+    case QChar::DirRLO:
+    case QChar::DirLRE:
+    case QChar::DirLRO:
+    case QChar::DirPDF:
+    case QChar::DirRLI:
+    case QChar::DirLRI:
+    case QChar::DirFSI:
+    case QChar::DirPDI:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a name's characters could set the direction of the text around them. They are read
+// whole: a letter past U+FFFF, as in Adlam, takes two code units, and neither half tells the
+// letter's direction.
 bool mayTurnTheRow(const QString &name)
 {
-    for (const QChar c : name) {
-        switch (c.direction()) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirAN:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirLRE:
-        case QChar::DirLRO:
-        case QChar::DirPDF:
-        case QChar::DirRLI:
-        case QChar::DirLRI:
-        case QChar::DirFSI:
-        case QChar::DirPDI:
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    const QList<uint> characters = name.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](uint c) { return turnsText(QChar::direction(c)); });
 }
 
 // The name in an isolate of its own direction (FSI .. PDI), so that a right-to-left name, or
 // one with direction marks in it, cannot move the rank before it. A mark that would close the
-// isolate early is left out, and isolates the name opens are closed within it.
+// isolate early is left out, and isolates the name opens are closed within it. Each of these
+// marks is a single code unit, so here the name can be read unit by unit.
 QString isolated(const QString &name)
 {
     constexpr char16_t fsi = u'\u2068';
